The tests for SeparateObjects don't always run on the pictures they describe. The 24-bit page that is meant to be white is filled with a value that means pure red, so the case named "white" never sees white paper. The finer-grid check on the 1-bit picture reuses a bitmap that an earlier SeparateObjects call has already worked on and may have converted.

The default page should really be white, with red paper kept as a deliberate second background. Each 1-bit check should start from a freshly drawn picture, and a test should confirm the drawn pages pixel by pixel.

The problem starts in the Page helper. Its comment promises a white 24-bit picture, and it calls b->Fill(255.0) on a px24RGB bitmap. TPxBitmap::Fill takes its value as a TColor for colour formats and as a level only for grey formats. A TColor keeps red in its low byte, so 255 is 0x0000FF, which is exactly clRed. The helper therefore draws black rectangles on red paper.

The value is easy to misread because 255 does mean white for an 8-bit grey picture. Nothing in the test exposes the slip, because the expected boxes describe only where the black pixels lie. Any background that SeparateObjects can tell apart from black gives the same rectangles, so the checks pass while exercising a different picture from the one they name. The ordinary document, black on white in 24 bits, is not what these cases cover today.

Take the pixel at (0, 0) of a 30 by 30 page with no rectangles. Under the present fill its red channel is 255 and its green and blue channels are 0. With clWhite, which is 0xFFFFFF, all three channels are 255. The expected list for that case is empty with either paper, which is why the result alone can't reveal the mistake.

The smallest correction would be to replace 255.0 with clWhite and stop there. That would silently give up the coverage the tests have now, because red paper is a useful input: its three channels differ widely, unlike those of white. I prefer to give Page a paper colour that defaults to clWhite and to run the cases on both clWhite and clRed. What is tested by accident today then stays tested on purpose, and the helper's comment becomes true.

With two papers, the case name "white" no longer fits, since the same empty page is also drawn in red. I rename it "empty". The message on the box comparison has to name the paper too, otherwise a failure at quality 0 could come from either background. Each case now runs six times instead of three. The pages are only 30 by 30 pixels, so the extra work should be negligible.

The second weakness is in the 1-bit part. A single bitmap, one, is drawn, handed to CreateFromBitmap for the exact check at quality 1, and then handed over again for the tolerant check at quality 2. The component attaches to the caller's bitmap, and its analysis bracket takes a set of allowed pixel formats. It is therefore probable that a 1-bit picture gets converted in place when that set does not contain px1g. I would have to check the implementation to be certain, but the test should not depend on the answer.

If that conversion happens, the quality 2 check starts from whatever format the first call left behind, and it says nothing about a px1g input on the finer grid. Drawing the picture again before the second call removes the doubt. The expected result should not change, because a fresh picture would go through the same conversion first. The tolerances of 2 pixels and the fatal size check stay as they are.

Drawing it twice calls for a helper, so the bit-clearing loop moves into OneBitPage beside Page. It takes the size and one inclusive rectangle, fills with 1.0 and clears the bits of the rectangle. Here 1.0 is right, because px1g is a grey format and Fill takes a level for it. The mask arithmetic is unchanged: x = 20 still falls in byte 2 with mask 0x08. The note about the outline length, 2 x (230 + 170) = 800 steps, stays with the large rectangle, since it explains that rectangle and not the helper.

I considered asserting after the first call that one is still px1g instead of redrawing it. That would pin down an implementation detail of SeparateObjects which these tests have no reason to fix, and it would fail if conversion in place is the intended behaviour. Copying the bitmap before the first call would also work, but a second call to the helper is shorter and states the intent more plainly.

The wrong fill survived because no check ever looked at the pictures themselves, so I want a test that reads them back. It draws the rectangle (3, 1) to (9, 2) on a 12 by 4 page in both formats and compares every pixel. The columns 3 to 9 cross from the first byte of a 1-bit row into the second, so the bit order is checked on both sides of a byte boundary. For example, x = 9 lies in byte 1 with mask 0x40. With the present fill, this test would fail at the first pixel, where two of the three bytes are 0 instead of 255.

For the 24-bit page I compare the three raw bytes of each pixel with 255 or 0. White and black have equal channels, so the check does not depend on whether red or blue comes first in memory. For the 1-bit page I use GetPixels_px1g, which returns a bool, so the comparison reads directly as white or not white. The test also asserts both pixel formats before it reads any row, because the byte offsets only make sense for the format each page claims to have.

The remaining risk is that SeparateObjects behaves differently on true white paper. The 1-bit check already finds an exact box for black on white, and white is the plainest background there is, so I expect the same rectangles at all three qualities. The rest of the loop stays the same: the result must have a value, the sorted boxes must match, and OnFinishWork must fire exactly once per run, now on either paper.

@@ -15,14 +15,26 @@
 #include "imaging/processing/PxChainCode.h"
 
 namespace {
-// White 24-bit picture with black rectangles (inclusive corners).
-std::unique_ptr<TPxBitmap> Page(int32_t w, int32_t h, const std::vector<TRect>& dark) {
+// 24-bit picture in the colour paper with black rectangles (inclusive corners).
+std::unique_ptr<TPxBitmap> Page(int32_t w, int32_t h, const std::vector<TRect>& dark, TColor paper = clWhite) {
   auto b = std::make_unique<TPxBitmap>(w, h, px24RGB);
-  b->Fill(255.0);
+  // Fill takes a TColor for this format, not a grey level: 255 would be pure red.
+  b->Fill(paper);
   // Rows are written directly with no clipping, so each rectangle must lie inside the page.
   for (const TRect& r : dark)
     for (int32_t y = r.Top; y <= r.Bottom; ++y)
       for (int32_t x = r.Left; x <= r.Right; ++x) static_cast<TRGB*>(b->GetScanLine(y))[x] = TRGB{0, 0, 0};
+  return b;
+}
+// White 1-bit picture with one black rectangle (inclusive corners), which must lie inside the page.
+std::unique_ptr<TPxBitmap> OneBitPage(int32_t w, int32_t h, const TRect& dark) {
+  auto b = std::make_unique<TPxBitmap>(w, h, px1g);
+  // A grey format: here Fill takes a level, and 1 is white.
+  b->Fill(1.0);
+  // Clears one bit, leftmost pixel in the highest bit: x = 20 is byte 2, mask 0x08.
+  for (int32_t y = dark.Top; y <= dark.Bottom; ++y)
+    for (int32_t x = dark.Left; x <= dark.Right; ++x)
+      static_cast<uint8_t*>(b->GetScanLine(y))[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
   return b;
 }
 bool operator<(const TRect& a, const TRect& b) {
@@ -92,6 +104,27 @@
   EXPECT_EQ(TraceMaskContours(&e, 0, 0, 4, 4, 2), std::vector<TPoint>{PxPolygonSeparator});
 }
 
+TEST(ChainCode, PagesAreBlackOnWhite) {
+  // The object tests rest on these pictures, and their boxes alone would not show a wrong background.
+  // Columns 3 to 9 cross a byte boundary of the 1-bit rows.
+  const TRect dark = {3, 1, 9, 2};
+  const auto rgb = Page(12, 4, {dark});
+  const auto bit = OneBitPage(12, 4, dark);
+  ASSERT_EQ(rgb->PixelFormat(), px24RGB);
+  ASSERT_EQ(bit->PixelFormat(), px1g);
+  for (int32_t y = 0; y < 4; ++y) {
+    const auto* row = static_cast<const uint8_t*>(rgb->GetScanLine(y));
+    for (int32_t x = 0; x < 12; ++x) {
+      const bool white = x < dark.Left || x > dark.Right || y < dark.Top || y > dark.Bottom;
+      // White and black have three equal bytes, so the order of the channels does not matter.
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(row[3 * x + i], white ? 255 : 0) << x << "," << y;
+      }
+      EXPECT_EQ(bit->GetPixels_px1g(x, y), white) << x << "," << y;
+    }
+  }
+}
+
 TEST(ChainCode, SeparateObjectsFindsTheBoxes) {
   struct Case {
     const char* name;
@@ -102,23 +135,26 @@
   // A ring (a square with a hole) and a square in its hole.
   std::vector<TRect> ring = {{5, 5, 24, 7}, {5, 22, 24, 24}, {5, 8, 7, 21}, {22, 8, 24, 21}, {12, 12, 15, 15}};
   const std::vector<Case> cases = {
-      {"white", {}, false, {}},
+      {"empty", {}, false, {}},
       {"two squares", {{3, 2, 6, 5}, {20, 14, 27, 16}}, false, {{3, 2, 6, 5}, {20, 14, 27, 16}}},
       {"square in a hole", ring, false, {{5, 5, 24, 24}}},
       {"square in a hole, merged", ring, true, {{5, 5, 24, 24}}},
       {"one pixel", {{9, 11, 9, 11}}, false, {{9, 11, 9, 11}}},
   };
   for (const Case& c : cases)
-    for (int32_t quality : {1, 0, -2}) {
-      auto b = Page(30, 30, c.dark);
-      auto p = TPixoProc::CreateFromBitmap(b.get());
-      int32_t notices = 0;
-      p->OnFinishWork = [&](TObject*) { ++notices; };
-      const auto boxes = p->SeparateObjects(quality, c.merge);
-      ASSERT_TRUE(boxes.has_value());
-      EXPECT_EQ(Sorted(*boxes), Sorted(c.want)) << c.name << " quality " << quality;
-      EXPECT_EQ(notices, 1);
-    }
+    // The background need not be white or grey: red paper gives the same boxes.
+    for (const TColor paper : {clWhite, clRed})
+      for (int32_t quality : {1, 0, -2}) {
+        auto b = Page(30, 30, c.dark, paper);
+        auto p = TPixoProc::CreateFromBitmap(b.get());
+        int32_t notices = 0;
+        p->OnFinishWork = [&](TObject*) { ++notices; };
+        const auto boxes = p->SeparateObjects(quality, c.merge);
+        ASSERT_TRUE(boxes.has_value());
+        EXPECT_EQ(Sorted(*boxes), Sorted(c.want))
+            << c.name << (paper == clRed ? " on red" : " on white") << " quality " << quality;
+        EXPECT_EQ(notices, 1);
+      }
 }
 
 TEST(ChainCode, SeparateObjectsByColourRangeAndOtherFormats) {
@@ -137,17 +173,16 @@
   EXPECT_EQ(Sorted(*boxes), Sorted({{4, 3, 10, 8}, {25, 10, 33, 15}}));
 
   // 1-bit: black objects on white; a large one traces more than 511 codes.
-  TPxBitmap one(300, 200, px1g);
-  one.Fill(1.0);
-  // Clears one bit, leftmost pixel in the highest bit: x = 20 is byte 2, mask 0x08. The outline is
-  // 2 x (230 + 170) = 800 steps long.
-  for (int32_t y = 10; y <= 180; ++y)
-    for (int32_t x = 20; x <= 250; ++x) static_cast<uint8_t*>(one.GetScanLine(y))[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-  const auto big = TPixoProc::CreateFromBitmap(&one)->SeparateObjects(1, true);
+  // The outline is 2 x (230 + 170) = 800 steps long.
+  const TRect large = {20, 10, 250, 180};
+  auto one = OneBitPage(300, 200, large);
+  const auto big = TPixoProc::CreateFromBitmap(one.get())->SeparateObjects(1, true);
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(*big, (std::vector<TRect>{{20, 10, 250, 180}}));
-  // A finer grid simplifies its chains: the box comes out within a pixel or two.
-  const auto fine = TPixoProc::CreateFromBitmap(&one)->SeparateObjects(2, true);
+  // A finer grid simplifies its chains: the box comes out within a pixel or two. The picture is drawn
+  // again, because the component works on the caller's bitmap and may have converted it above.
+  one = OneBitPage(300, 200, large);
+  const auto fine = TPixoProc::CreateFromBitmap(one.get())->SeparateObjects(2, true);
   ASSERT_TRUE(fine.has_value());
   // A fatal check, since the next line reads element 0.
   ASSERT_EQ(fine->size(), 1u);
